The parameters line of the SQL trace should let a reader copy a value into a query window and get back what was sent. Two kinds of value fall short today. A datetime is written to the second, so its milliseconds vanish. Text with characters outside ASCII is written as a plain quoted literal, which SQL Server may convert to a code page that lacks those characters. Show the milliseconds when a datetime has any, and write such text as a national literal, N'...'. Datetimes on a whole second and pure ASCII text must look as they do now.

The trace exists so that a user can see what a call sent to the database, and `parameter_text` writes each bound value as a SQL literal for that purpose. The double branch already takes care over this: it prints 17 significant digits so that the exact double can be read back. The datetime and text branches are less careful, and that is the gap I want to close.

For a datetime, the present code calls `datetime_text` with `TimeText::kSeconds`, which by its own description always writes the time and never the milliseconds. A `DateTime` does carry a `millisecond` field, so the trace drops part of the value without saying so. With 2024-03-05 14:07:09 and 250 milliseconds, the present result is '2024-03-05 14:07:09'. Someone who pastes that into an equality condition on a datetime column compares against a different moment, and may conclude that the program looked for the wrong row.

For text, the present loop opens with a single quote, doubles any quote inside and closes again. Text values are UTF-8 by the contract of `Value`. SQL Server, however, takes a literal without the N prefix as varchar, in the code page of the database's collation, and a character missing from that code page is replaced, usually by a question mark. The Polish city name Łódź currently comes out as 'Łódź', which on a database with a Western European collation loses at least its first letter when pasted. As N'Łódź' it keeps every letter.

The obvious candidate for the datetime is `TimeText::kShortest`, which adds '.fff' when there are milliseconds. Used for every value, though, it would also leave out the time at midnight, so 2024-03-05 would change from '2024-03-05 00:00:00' to '2024-03-05'. That alters output nobody needs altered. I prefer to keep `kSeconds` as the base and append the fraction myself when `millisecond` is not zero. The same path then also covers a value half a second past midnight, and I do not have to rely on how `kShortest` defines midnight.

The fraction has to be padded to three digits. Seven milliseconds must read .007, because .7 would mean 700 milliseconds. Three digits are also the most that SQL Server accepts in a string converted to datetime, so I don't want to write more. The example above becomes '2024-03-05 14:07:09.250', while the same moment with no milliseconds stays '2024-03-05 14:07:09'.

For text, I could put N in front of every string, which is simpler and equally valid in SQL Server. It would change almost every parameters line, however, and the existing tests already trace a value such as O'Hara. Plain ASCII text loses nothing in a varchar literal, so the prefix is only worth showing when some byte is 0x80 or above. In UTF-8 every character outside ASCII consists entirely of such bytes, so a byte test is enough and no decoding is needed. The test has to take each `char` as `unsigned char`, since a signed `char` would make those bytes negative and they would pass as ASCII. Empty text contains no such byte and remains ''.

Both rules fit best in small functions beside `parameter_text`, which leaves that function as a plain list of types. The quote doubling moves into the text function unchanged, so it works the same after an N prefix. The null, integer, bool, double and decimal branches need no change. The embedded backend runs SQL Server text, so it probably accepts the N prefix too. The comments that describe the rendering should mention both rules.

A test should pin both sides of each condition: a datetime with 250 milliseconds, one with 7, one half a second past midnight, and one at midnight exactly that still shows 00:00:00. For text it should trace Łódź with the prefix, a non-ASCII value containing a quote to show that doubling still happens, and an ASCII value without the prefix. These can go straight through `write_statement` on a string stream, without a database.

@@ -4,10 +4,12 @@
  * decides whether trace_if_enabled wraps a new connection. Each TracingConnection keeps its own
  * shared_ptr to the sink, so turning tracing off later does not stop an existing wrapper. The sink
  * holds its mutex for the whole of each entry, flushes the stream and counts the entry, and
- * renders parameters as SQL literals on a comment line.
+ * renders parameters as SQL literals on a comment line: a datetime with its milliseconds when it
+ * has any, and text with characters outside ASCII as a national literal (N'...').
  */
 #include "platform/db/tracing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,9 +24,33 @@
 std::mutex trace_mutex;
 std::shared_ptr<SqlTraceSink> trace_sink;
 
-// Renders a parameter as a SQL literal: a string in single quotes with each quote doubled (O'Neil
-// becomes 'O''Neil'), bool as 1 or 0, and a double with 17 significant digits, enough to give back
-// the exact double.
+// A datetime in single quotes, always with its time of day, and with three digits of milliseconds
+// when there are any: 7 ms past noon ends in 12:00:00.007.
+std::string datetime_literal(const DateTime& value) {
+  std::string quoted = "'" + datetime_text(value, TimeText::kSeconds);
+  if (value.millisecond != 0) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", value.millisecond);
+    quoted += fraction;
+  }
+  return quoted + "'";
+}
+
+// Text in single quotes with each quote doubled (O'Neil becomes 'O''Neil'). Text with characters
+// outside ASCII gets the N prefix, since SQL Server converts a plain literal to the database's
+// code page, which may lack them. In UTF-8 every byte of such a character is 0x80 or above.
+std::string text_literal(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  std::string quoted = ascii ? "'" : "N'";
+  for (char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Renders a parameter as a SQL literal: datetimes and text as the two functions above write them,
+// bool as 1 or 0, and a double with 17 significant digits, enough to give back the exact double.
 std::string parameter_text(const Value& value) {
   if (is_null(value)) return "NULL";
   if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
@@ -35,13 +61,8 @@
     return text;
   }
   if (const auto* decimal = std::get_if<Decimal>(&value)) return decimal_to_string(*decimal);
-  if (const auto* date = std::get_if<DateTime>(&value)) return "'" + datetime_text(*date, TimeText::kSeconds) + "'";
-  std::string quoted = "'";
-  for (char c : std::get<std::string>(value)) {
-    if (c == '\'') quoted += '\'';
-    quoted += c;
-  }
-  return quoted + "'";
+  if (const auto* date = std::get_if<DateTime>(&value)) return datetime_literal(*date);
+  return text_literal(std::get<std::string>(value));
 }
 
 // The embedded backend's inserter, each row traced as the statement it binds.
